The box filter's flat-colour test gives the fourth channel the colour's own value and shrinks to a single pixel. A filter that mixed in that channel or misplaced later pixels could pass. Tighten coverage of the ignored channel and of multi-pixel rows with spare bytes.

The flat-colour test fills the whole `block` vector with `v`, including the fourth byte of each pixel. For `v` = 200 at factor 2, all 16 bytes are 200, so a filter that wrongly averaged the fourth channel into a colour would still produce 200. The `shrink_row` contract says that a fourth channel is ignored, but this input cannot tell whether that holds. Setting every fourth byte to `255 - v` fixes this cheaply. For `v` = 200 it becomes 55, and since 255 is odd, it differs from `v` for every value in the loop.

The same call passes an `out_width` of 1 and a `row_step` of `factor * 4`, which is exactly the width of the pixels it reads. It therefore says nothing about where the second output pixel takes its samples, or whether `row_step` is respected when rows carry extra bytes. Supersampled frames and contact-sheet cells are both shrunk by this function, so an error there would probably show up as smeared or skewed pictures.

I prefer a separate test for the row layout to widening the flat-colour loop. That loop is about every value of one colour, whereas the layout needs neighbouring blocks that differ. Three blocks with distinct channel values are enough to expose swapped channels and wrong block offsets. I keep each block flat because the contract promises that a flat block keeps its colour exactly, so the expected bytes are the input colours and I need no rounded averages. Both 3 and 4 channels at factors 1 to 4 are worth covering, because a filter that moved on by one input pixel per output pixel would still be right at factor 1.

Each row gets five spare bytes, and these and any fourth channel hold 99. With 3 channels at factor 2, the pixels take 18 bytes and the step is 23, so code that assumed tightly packed rows would read some of the 99s. The first output pixel must be 255, 0, 10 and the second 20, 128, 250. Comparing the whole output vector pins down the order as well as the values, and the failure message names the channel count and the factor.

@@ -68,6 +68,9 @@
         for (int v = 0; v < 256; ++v) {
             std::vector<unsigned char> block(static_cast<std::size_t>(factor) * factor * 4,
                                              static_cast<unsigned char>(v));
+            for (std::size_t i = 3; i < block.size(); i += 4) {
+                block[i] = static_cast<unsigned char>(255 - v);  // ignored, so never the colour's value
+            }
             unsigned char out[3];
             shrink_row(block.data(), factor * 4, 4, factor, 1, out);
             ASSERT_TRUE(out[0] == v && out[1] == v && out[2] == v) << v << " at factor " << factor;
@@ -77,6 +80,27 @@
     unsigned char out[3];
     shrink_row(checker[0], 6, 3, 2, 1, out);
     EXPECT_EQ(out[1], 188);
+}
+
+// Neighbouring blocks of different colours each give their own pixel, in order, from RGB and RGBA
+// rows; the fourth channel and the spare bytes after each row (all 99) leave no trace.
+TEST(box_filter, shrinks_each_block_of_a_row_to_its_own_pixel)
+{
+    const std::vector<unsigned char> colours = {255, 0, 10, 20, 128, 250, 0, 77, 200};
+    for (int channels = 3; channels <= 4; ++channels) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            const int step = 3 * factor * channels + 5;
+            std::vector<unsigned char> rows(static_cast<std::size_t>(step) * factor, 99);
+            for (int y = 0; y < factor; ++y) {
+                for (int i = 0; i < 3 * factor * 3; ++i) {
+                    rows[y * step + i / 3 * channels + i % 3] = colours[i / 3 / factor * 3 + i % 3];
+                }
+            }
+            std::vector<unsigned char> out(colours.size());
+            shrink_row(rows.data(), step, channels, factor, 3, out.data());
+            EXPECT_EQ(out, colours) << channels << " channels at factor " << factor;
+        }
+    }
 }
 
 // A 1080p video fits; 8K does not, and the largest frame the refusal names fits, the next size up
